ReadBatches mixes cutting the written text into lines with finding the games in it. The line cutting tests for a missing line end twice and needs a comment about index wrap-around. Make this easier to follow, with the same lines found and an unterminated last line still failing the test.

ReadBatches reads the destination back and, in the middle of its batch loop, cuts the text at every "\r\n". That step has nothing to do with batches or games, yet it takes up ten lines of the loop. It also handles a missing line end twice: EXPECT_NE records the failure, and then an if with a break repeats the same comparison, because otherwise npos + 2 would wrap to 1 and the scan would start over. The two-line comment is there only to justify that second test.

I move the cutting into a small function, LinesOf, placed just before ReadBatches, and let the search itself control the loop. The loop runs while find gives a position, so at is only ever advanced from a real line end and npos never enters the arithmetic. Moving the old loop unchanged would shorten ReadBatches but keep the awkward pair of tests. ASSERT_NE is no alternative, since it needs a function that returns void and this one returns the lines.

The check on the line end must survive. After the loop, at stands just past the last line end found, so it equals text.size() exactly when nothing follows that line end. For "A\r\n1-0\r\n\r\n", which has 10 characters, both forms give "A", "1-0" and "", with at finishing at 10. For "A\r\nB", the present code keeps "A", fails EXPECT_NE at position 3 and breaks. The new code also keeps "A" and then fails because at is 3 while the size is 4. An empty text gives no lines and passes in both forms.

The EXPECT_TRUE on the closing "\r\n\r\n" stays in ReadBatches, because the empty line at the end is a property of a batch and not of lines in general. It overlaps with the new check on an unterminated text, as it already does with EXPECT_NE, but LinesOf should not depend on its caller having looked first. The game scan receives the same vector under the same name, so nothing after it has to change. No new test is needed, since each call of ReadBatches goes through the function.

@@ -46,6 +46,17 @@
 // first that ends a game, or with the batch.
 using Batches = std::vector<std::vector<std::string>>;
 
+// The lines of a text, without their line ends. Each line has to end with carriage return and line
+// feed, the last one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "the last line has no line end";
+  return lines;
+}
+
 // Splits the source with one SplitRun for all batches, so the reading position and totalGames
 // carry over from batch to batch. When total is given, it receives the sum over the whole source.
 Batches ReadBatches(const std::string& source, int count, int32_t* total = nullptr) {
@@ -67,16 +78,7 @@
     EXPECT_EQ(CloseTextWriter(run.destination), 0);
     std::string text = dir.Read("batch");
     EXPECT_TRUE(text.ends_with("\r\n\r\n") || text.empty());
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find("\r\n", at);
-      EXPECT_NE(end, std::string::npos);
-      // EXPECT_NE only records the failure and goes on. Without the break, npos + 2 would wrap to
-      // 1 and the loop would start over near the beginning of the text.
-      if (end == std::string::npos) break;
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
+    std::vector<std::string> lines = LinesOf(text);
     std::vector<std::string> games;
     for (size_t first = 0; first < lines.size();) {
       // For the lines A, 1-0, "", B, 0-1, "" the scan stops at index 1, gives "A|1-0" and goes on
